The ruled lines on a drawn binder's label are smeared over two pixel rows at some sizes and pixel ratios, and the label's edge can cut a line to a sliver. Draw every line sharp, in whole pixels, and leave out lines cut by the edge or less than 1 from it.

The lines are 1 high, and their position comes from `top`, which centres the rows in the label. Nothing makes that position a whole number. The header gives the fixed design a label 150 high, and its top is at 4, so `top` is 4 + (150 - 119) / 2 = 19.5 and the first line runs from 27.5 to 28.5. At ratio 1, antialiasing spreads it as two half-strength rows, 27 and 28. A fractional ratio does the same even to whole positions: at 1.5, the line at 7 starts at device pixel 10.5. The clip path causes the second fault, because it cuts whatever crosses the label's edge. A label 68.25 high runs from 4 to 72.25, so a line from 3.625 to 4.625 loses its upper part and one from 71.625 to 72.625 loses its lower part.

Rounding `top` alone would help at ratio 1, but at 1.5 the row step of 17 is 25.5 device pixels, so every other line would still be smeared. I therefore round each line's own position in device pixels and make its thickness a whole number of them, at least one. Turning antialiasing off for the lines would also sharpen them, but it would leave the cut lines alone. The gap between lines may then differ by one device pixel at fractional ratios, which is much less noticeable than a smear.

Whether a line is shown has to depend on its position before rounding. Otherwise rounding could keep the line at 3.625 and drop its counterpart at 71.625, and the label would look lopsided. I ask for at least 1 between the line and the label's edge, so that at ratios of 1 or more rounding cannot push a shown line over the edge. This also drops lines lying flush with the edge. The clip stays, since on a very narrow binder the line's width can turn negative and its rectangle can reach past the label.

With the new rule, the first line of the fixed design fills row 28 only at ratio 1, and the 68.25 label shows three lines, at 21, 38 and 55. A binder of 100 by 220 at ratio 1 keeps its five lines from 7 to 75, because the outer two are 3 clear of the edge. A test should pin down those five lines, the single row at 28 with a white row 27 in the fixed design, and a label whose outer lines are dropped at both ends. `BinderOnShelf` and `BinderTile` pass their own `size()` and a device ratio, so fractional positions probably occur in ordinary use.

@@ -10,6 +10,9 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dv {
 
@@ -40,13 +43,21 @@
     // high has a label 75 high against 119 for the rows; top is -18, and the five lines from 7 to
     // 75 remain.
     const qreal top = label.top() + (label.height() - kRows * kRow) / 2;
-    // A label shorter than the seven rows shows those that fit.
+    // A label shorter than the seven rows shows those whose line is at least 1 clear of its edge.
     QPainterPath labelShape;
     labelShape.addRoundedRect(label, 8, 8);
     painter.setClipPath(labelShape);
     painter.setBrush(MaterialSwatch::grey.shade(300));
-    for (int i = 0; i < kRows; ++i)
-        painter.drawRect(QRectF(label.left() + 8, top + i * kRow + 8, label.width() - 16, 1));
+    // Each line covers whole device pixels, or antialiasing would smear it over two paler rows.
+    const qreal thickness = std::max<qreal>(1, std::round(pixelRatio)) / pixelRatio;
+    for (int i = 0; i < kRows; ++i) {
+        const qreal y = top + i * kRow + 8;
+        // Tested before rounding, so that both ends of the label lose the same number of lines.
+        if (y < label.top() + 1 || y + 2 > label.bottom())
+            continue;
+        const qreal snapped = std::round(y * pixelRatio) / pixelRatio;
+        painter.drawRect(QRectF(label.left() + 8, snapped, label.width() - 16, thickness));
+    }
     painter.setClipping(false);
 
     // The ring, its lower edge 30 above the binder's; its centre is a hole.
